The levels test in the doctor's suite works out which line the suggested editor command should open, but it gets this right only while the line number has one digit. For a fault on line 10 it would expect the editor to open line 1, so a correct program would fail and one that cuts the number short would pass. Make the expectation right for line numbers of any length. Also cover faults further down the levels file, for both an unknown name and a level out of range, because a wrong line sends the user to the wrong place.

The loop in the first test builds the text it expects from `row.fault`, a string that starts with the number of the faulty line, followed by a colon and the complaint. That string is used twice: whole, after the file name, and once more for the `+N` argument of the editor command. The second use is `row.fault[0]`, which is a single `char`. That is the number only when the number has one digit.

Take a fault on line 2 whose text starts with `2: 'bel'`. The present expression appends `2`, so the expected fix starts with `${EDITOR:-vi} +2`, which is right. Now take the same complaint on line 10. The first part of the expectation reads `buttonlevel:10: 'bel'`, yet the fix reads `+1`, because index 0 holds only the first digit. The expectation contradicts itself, and a program that prints `+10` fails against it. A program that really cut the number to one digit would pass, which is worse in a test.

The cure is to take everything before the first colon. With `text.substr(0, text.find(':'))`, the fault on line 2 still gives `2`, the one on line 10 gives `10`, and one on line 123 gives `123`. The complaint may contain any characters after that colon, since `find` stops at the first one. If somebody writes a fault without a colon, `find` returns `npos` and the whole text lands after the plus sign, so the comparison fails visibly instead of passing by luck.

I considered giving `Row` a separate integer for the line. It would be explicit, but every row would have to be rewritten, and the fault strings already carry the number in the form in which the doctor prints it. Reading it from there keeps number and message together and leaves the table alone. The rows are probably all written with the leading number, since the present expression already depends on that.

The expression also has to serve a second test, so I move it into a function, `verdict_on`, at the top of the anonymous namespace. It takes the same nullable `const char *` as the row holds. A null pointer gives the `ok` line for the levels file, exactly as the conditional expression does today, and that branch returns before any `std::string` is made from the pointer. The loop then only compares, and it still streams `row.content` when a comparison fails.

Correcting the expectation alone would prove little, because nothing would guard the longer numbers. The new test therefore puts a fault on lines 9, 10 and 123: the last line number with one digit, the first with two, and one with three. It writes `line - 1` newlines in front of the faulty line. For line 10 that is nine newlines and then `bel 5`, so the fault stands on the tenth line, provided that empty lines count. An editor counts them, and the check has to do the same for its `+N` to be of use.

Each of these positions is tried with two complaints, an unknown name (`bel 5`) and a level that is too high (`scr 101`). The check may well build the two messages in different branches, and each of them needs the right number both in the message and in the command. The files stay tiny, far below the 64 KiB that `most_button_level_bytes` allows to be read, so the size limit does not come into play. When a comparison fails, the output names the faulty text and the line.

The program itself needs no change for this. The `edit` helper takes the place as a string such as `+3` and puts it in front of the file name without looking at its length, so a longer number should come through whole. On the test's side, `std::to_string` and the string handling call for `<string>`, which I include directly instead of relying on `shown.h` to bring it in.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace buttondriver::buttonctl {
 namespace {
 
 using Kind = FileFacts::Kind;
 using test::all_but;
 using test::shown_in;
+
+/// What the doctor prints about the levels file; null: all is well. A fault begins with the number of its line and a
+/// colon, and the editor is to open the file at that line.
+std::string verdict_on(const char *fault) {
+  const std::string file = "ROOT/etc/rv1000e/buttonlevel";
+  if (!fault)
+    return "ok     levels: " + file + "\n";
+  const std::string text = fault;
+  const std::string line = text.substr(0, text.find(':'));
+  return "FAULT  levels: " + file + ":" + text + "\n       fix: ${EDITOR:-vi} +" + line + " " + file +
+         "    # a line such as: scr 100\n";
+}
 
 TEST(LevelCheckTest, judges_each_line) {
   struct Row {
@@ -32,11 +46,7 @@
   for (const Row &row : rows) {
     const test::TestRoot root;
     root.writeLevels(row.content);
-    const std::string expected = row.fault ? "FAULT  levels: ROOT/etc/rv1000e/buttonlevel:" + std::string(row.fault) +
-                                                 "\n       fix: ${EDITOR:-vi} +" + row.fault[0] +
-                                                 " ROOT/etc/rv1000e/buttonlevel    # a line such as: scr 100\n"
-                                           : "ok     levels: ROOT/etc/rv1000e/buttonlevel\n";
-    EXPECT_EQ(shown_in(root, {check_levels(root.paths(), look_at_file)}), expected) << row.content;
+    EXPECT_EQ(shown_in(root, {check_levels(root.paths(), look_at_file)}), verdict_on(row.fault)) << row.content;
   }
 }
 
@@ -63,5 +73,26 @@
   }
 }
 
+// The number of the line is given whole, in the message and to the editor, however many digits it has.
+TEST(LevelCheckTest, finds_the_line_of_a_fault_far_down) {
+  struct Row {
+    const char *content;
+    const char *complaint;
+  };
+  const Row rows[] = {
+      {"bel 5\n", "'bel' is none of 'led', 'lcd' and 'scr'"},
+      {"scr 101\n", "the level of 'scr' must be 0 to 100"},
+  };
+  for (const int line : {9, 10, 123}) {
+    for (const Row &row : rows) {
+      const test::TestRoot root;
+      root.writeLevels(QByteArray(line - 1, '\n') + row.content);
+      const std::string fault = std::to_string(line) + ": " + row.complaint;
+      EXPECT_EQ(shown_in(root, {check_levels(root.paths(), look_at_file)}), verdict_on(fault.c_str()))
+          << row.content << "on line " << line;
+    }
+  }
+}
+
 } // namespace
 } // namespace buttondriver::buttonctl
